With one value per placement enabled, a processed value that carries its unit, such as "12.345 g", is handled as plain text. Every change of the last digit while the reading is stable is therefore typed again, and the empty platform's "0.000 g" is typed as well. Values with a common weight unit (mg, g, kg, t, ct, lb or oz, in either case, with or without a blank) should follow the same zero and difference rules as bare numbers. Switching from one of these units to another should still count as a new placement, and other text should keep being compared as text.

The placement logic depends on whether the processed value can be read as a number. `placementEnded` calls `Ignorer::numberOf(value)`, and if that gives nothing it falls to the branch that returns `!typed_ || value != *typed_`. `process` makes the same call before it decides on `Verdict::Zero`. `numberOf` is declared as reading a number, with a decimal comma taken as a point, and as giving none otherwise. A value like "12.345 g" is therefore most likely none, since the decimal grammar allows no blanks and no letters other than an exponent. I still want to confirm that against its implementation.

The consequences are easy to follow with no difference set. Suppose "12.345 g" has been typed and the next stable reading is "12.346 g". Under the present lines `now` is empty, the texts differ, `placementEnded` returns true and the filter arms, so the jitter of the last digit is typed as a second placement. The comment in the same function says that this must not happen, but the check it describes is only reached by bare numbers. When the load comes off, a stable "0.000 g" also differs as text, and `process` finds no number to pass to `isZero`, so the zero itself is typed.

I want one reading of the value that both functions share. A small file-local `weightOf` tries `Ignorer::numberOf` on the whole text first, so whatever is a bare number today keeps the number it has. Only when that fails does it match a number followed by a unit, and it passes the numeric part back to `numberOf`. That way the decimal comma is treated in one manner, and something like "1,234.5 g" is still refused if `numberOf` refuses its numeric part. With the new lines, "12.346 g" after "12.345 g" gives `Verdict::SamePlacement`, and a stable "0.000 g" gives `Verdict::Zero`.

The obvious alternative is to teach `numberOf` about units. I decide against it because the duplicate filter is declared in the same class and probably relies on it for its own tolerance check, so its results would shift too. Another option is to accept any trailing text as a unit. That is too generous: a text value such as "12 AB" may be a code, and without a difference a following "13 AB" would be swallowed as the same placement. A short list of weight units keeps such codes on the text path. I leave piece counts out on purpose, because without a difference `isZero` uses one unit of the last digit, and a count of one would then be taken for an empty platform.

The unit has to be kept with the number. If someone switches the balance from grams to kilograms, "500 g" becomes "0.500 kg", and subtracting one number from the other means nothing. Today that switch counts as a new placement because the texts differ, and I keep that result by returning true when both units are present and differ. The unit is stored in lower case, so "G" and "g" are equal. A value without a unit is taken to be in the unit of the other one. As a result, "12.345" after "12.345 g" still starts no new placement when no difference is set.

The order of the checks in `placementEnded` matters. Zero is still tested before stability, so an unstable "0.000 g" now arms the filter just as an unstable "0.000" does. The unit comparison comes after the `stable` check, so an unstable reading in a different unit does not end the placement. `last` has to be computed earlier than before, because the unit check needs it even when `difference_` is empty. The final comparison stays strict: a change equal to the difference is still the same placement.

With a difference of 0.010 and "12.345 g" typed, a stable "12.350 g" is 0.005 away. The present lines type it because the text changed, while the new lines hold it back. A stable "12.360 g" is 0.015 away and is typed in both cases. The difference carries no unit of its own, so it applies in whatever unit the reading uses. A difference chosen for grams is therefore much wider on a kilogram reading, which is worth knowing when it also serves as the zero band.

One effect deserves attention. Without a difference, going directly from "12.345 g" to "50.000 g" with no zero in between is typed today and will be held back. That is the documented rule for bare numbers, where only a return to zero starts a new placement, so I consider the present result the accident.

Tests should pin down the jitter case, the stable zero and the unstable zero with a unit, each followed by a fresh load that is typed. They should also cover "12,345g" without a blank, upper-case units, the switch from g to kg, and a difference just met and just exceeded. A last case should show that "12 AB" followed by "13 AB" is still typed twice, so that the list of units is not widened carelessly later.

@@ -3,9 +3,44 @@
 #include "vornal/config/Config.h"
 #include "vornal/worker/Ignorer.h"
 
+#include <QRegularExpressionMatch>
+
 namespace vornal::worker {
 
 using decimal::Decimal;
+
+namespace {
+
+// A processed value read as a weight: its number and its unit in lower case, empty when it has none.
+struct Weight {
+    Decimal number;
+    QString unit;
+};
+
+// Reads a bare number ("12.345") or a number with a weight unit ("12.345 g", "12,345kg"). Any other
+// text is no weight, also a number followed by something else: it may be a code ("12 AB").
+std::optional<Weight> weightOf(const QString& value) {
+    if (const std::optional<Decimal> number = Ignorer::numberOf(value))
+        return Weight{*number, QString()};
+    // No piece counts here: without a difference a count of one would be taken for zero.
+    static const QRegularExpression withUnit(
+        QRegularExpression::anchoredPattern(QStringLiteral("([-+]?[0-9.,]+)\\s*(mg|g|kg|t|ct|lb|oz)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Decimal> number = Ignorer::numberOf(match.captured(1));
+    if (!number)
+        return std::nullopt;
+    return Weight{*number, match.captured(2).toLower()};
+}
+
+// The numbers of both can be compared. A value without a unit is taken to be in the other's unit.
+bool sameUnit(const Weight& a, const Weight& b) {
+    return a.unit.isEmpty() || b.unit.isEmpty() || a.unit == b.unit;
+}
+
+} // namespace
 
 StabilityFilter::StabilityFilter(QRegularExpression stableRule, bool onlyStable, bool oncePerPlacement,
                                  std::optional<Decimal> difference)
@@ -40,20 +75,23 @@
 }
 
 bool StabilityFilter::placementEnded(const QString& value, bool stable) const {
-    const std::optional<Decimal> now = Ignorer::numberOf(value);
-    if (now && isZero(*now))
+    const std::optional<Weight> now = weightOf(value);
+    if (now && isZero(now->number))
         return true; // back to zero: the load was taken off
     // A change counts once the reading is stable again, so settling after a touch is no new placement.
     if (!stable)
         return false;
     if (!now)
         return !typed_ || value != *typed_;
+    const std::optional<Weight> last = typed_ ? weightOf(*typed_) : std::nullopt;
+    // The instrument was switched to another unit: the numbers say nothing about the load.
+    if (last && !sameUnit(*last, *now))
+        return true;
     // Without a difference a change of the load is no new placement: the jitter of the last digit
     // would be typed as one.
     if (!difference_)
         return false;
-    const std::optional<Decimal> last = typed_ ? Ignorer::numberOf(*typed_) : std::nullopt;
-    return !last || now->subtract(*last).abs().compare(*difference_) > 0;
+    return !last || now->number.subtract(last->number).abs().compare(*difference_) > 0;
 }
 
 StabilityFilter::Verdict StabilityFilter::process(DataLine& line) {
@@ -69,8 +107,8 @@
     if (!oncePerPlacement_)
         return Verdict::Pass;
     // A stable zero is the empty platform: nothing to type, and the next load is a new placement.
-    const std::optional<Decimal> number = Ignorer::numberOf(line.getProcessedData());
-    if (number && isZero(*number)) {
+    const std::optional<Weight> weight = weightOf(line.getProcessedData());
+    if (weight && isZero(weight->number)) {
         line.deleteProcessedData();
         return Verdict::Zero;
     }
